At the readline prompt, requests typed in one run cannot be recalled in the next, so long requests have to be retyped every time the host starts. When MELODECK_HOST_HISTORY names a file, recall should begin with the requests from earlier sessions. Each non-empty request should be saved there before it runs, so it survives a plug-in that crashes the host. A normal end should leave at most the newest 1000 lines in the file. If the file cannot be used, say so once and carry on. A build without readline should say that the variable is ignored. Without the variable, nothing changes.

In the readline build, online passes every non-empty line to add_history and then runs it. That list exists only in the memory of the process. readlineloop installs the callback handler, loops until quitting is set and clears the print guard, and at no point does it read or write a history file. Recall therefore works within one run and starts from nothing in the next.

This matters for a tool whose purpose is to load a plug-in and drive it by hand. A developer changes the plug-in, starts the host again and wants the same few requests as before. Today those requests have to be typed again or moved into a script.

The readline history library that the file already includes covers what is needed: read_history, append_history, write_history, stifle_history and history_truncate_file. Each of the file functions returns 0 or an errno value, so I can report failures without inventing a format or a parser. The file holds plain text, one request per line, which a player can also read or edit.

I make the feature opt-in through MELODECK_HOST_HISTORY and do not pick a default path under the home directory. A default would start writing a file for everyone who runs the host, including people who never asked for it. An environment variable also needs nothing from the callers: runinteractive keeps its signature, and main.cpp keeps calling it with just the session. An empty value counts as unset.

The timing of the save is the main decision. Writing the whole history once, after the loop in readlineloop, would be shorter. However, the host runs the plug-in in its own process, so a crash inside a request would lose the whole session, and the request that caused the crash is the one I most want back. I therefore save each line before dorequest sees it. Appending one line also avoids rewriting up to 1000 lines for every request, and two hosts that share the file add to it instead of overwriting each other's lines while they run.

append_history does not create a missing file, so the first request of the first session gets ENOENT. In that case I fall back to write_history, which creates the file from the list in memory. The same fallback helps when somebody deletes the file during a session, because the list is then written out again. If the directory itself is missing, write_history also fails with ENOENT, and that result is reported.

Appending only ever makes the file longer, so something has to limit it. I set the limit to 1000 lines, apply it to the list in memory with stifle_history before reading, and apply it to the file with history_truncate_file once the loop has ended. A run that crashes skips the trimming, which is harmless, because the next run that ends normally does it. The limit on the list applies only when a file is configured; without one, the list stays unlimited as it is now.

Error reports need care because of the print guard. While the guard is set, every print clears the visible line first and redraws the prompt afterwards. At the point where add_history is called now, the guard is still active, so a note printed from there would bring the prompt back just before the request runs. I therefore remember the line after setprintguard(nullptr, nullptr). Loading happens before rl_callback_handler_install, so a note from it appears above the first prompt, and trimming happens after the guard has been cleared for good.

A file that cannot be used should not produce a note after every request. On the first failure I print one note with the action, the path and the strerror text, and then I clear the stored path. All later steps do nothing when the path is empty, so recall within the session still works and the file is left alone. A missing file at load time is the ordinary first run and gets no note. I leave the session's status untouched, since its comment reserves 1 for a failed load, init or :wait.

Take two runs with the variable set to a file that does not exist yet. In the first run the player types :params and then :quit. With the present code nothing is left behind, and pressing Up in the second run finds no entry. With the change, :params creates the file and :quit is appended to it, so the file holds those two lines. In the second run, the first Up shows :quit and the next one shows :params.

For the limit, take a file with 998 lines and a session in which five requests are typed. The file grows to 1003 lines while the session runs, and the trimming at the end removes the oldest three. For a crash, suppose :init brings the process down: its line is already in the file at that moment, because the append returned before the request started.

The build without readline has no recall at all, so the variable cannot do anything there. Ignoring it silently would leave a player wondering why the file never appears, so plainloop prints one note when the variable is set to a non-empty value. The variable's name and the lookup therefore live outside the readline section, where both builds can use them. One quirk comes from the library: when it reads a history file, it takes a line that starts with # and a digit for a timestamp, so such a comment is not recalled later. Comments do nothing as requests, so I accept that.

A test should drive the prompt through a pseudo-terminal, since scripts and pipes go through runscript. It should pin down that the file holds the typed requests in order, that a second run recalls them, that an empty line is not saved, and that a file already over the limit has 1000 lines after :quit. It should also check that an unreadable path gives exactly one note while requests keep working, and that no file is created when the variable is unset. host/README.md probably deserves a sentence about the variable, which can follow separately.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 
 #ifdef MELODECK_HOST_READLINE
@@ -18,6 +20,17 @@
 namespace {
 
 const char PROMPT[] = "melodeck> ";
+
+/* The environment variable naming the file that keeps the typed requests
+   from one session to the next. */
+const char HISTORY_VARIABLE[] = "MELODECK_HOST_HISTORY";
+
+/* Empty when no history is to be kept. */
+std::string historyfile()
+{
+    const char *path = getenv(HISTORY_VARIABLE);
+    return path ? path : "";
+}
 
 /* Waits until the terminal or the plug-in has something; true for the
    terminal.  The plug-in's lines are printed here. */
@@ -36,8 +49,53 @@
 
 #ifdef MELODECK_HOST_READLINE
 
+/* How many requests, the newest ones, the history file keeps. */
+enum { HISTORY_LINES = 1000 };
+
 session *active;
 bool quitting;
+/* The history file in use; empty when there is none or it failed. */
+std::string historypath;
+
+/* Reports the failure and leaves the file alone from here on, so that
+   there is one note and not one per request. */
+void giveuphistory(session &s, const char *what, int error)
+{
+    printnote(s, std::string("cannot ") + what + " history file " + historypath + ": " + strerror(error));
+    historypath.clear();
+}
+
+/* Recall starts with the requests of earlier sessions. */
+void loadhistory(session &s)
+{
+    historypath = historyfile();
+    if (historypath.empty()) return;
+    stifle_history(HISTORY_LINES);
+    int error = read_history(historypath.c_str());
+    /* Before the first session there is no file. */
+    if (error && error != ENOENT) giveuphistory(s, "read", error);
+}
+
+/* Called before the request runs: a plug-in that crashes the host must
+   not take the request with it. */
+void remember(session &s, const char *line)
+{
+    add_history(line);
+    if (historypath.empty()) return;
+    int error = append_history(1, historypath.c_str());
+    /* append_history does not create the file, write_history does. */
+    if (error == ENOENT) error = write_history(historypath.c_str());
+    if (error) giveuphistory(s, "write", error);
+}
+
+/* Appending only lengthens the file; cut it back at the end. */
+void trimhistory(session &s)
+{
+    if (historypath.empty()) return;
+    int error = history_truncate_file(historypath.c_str(), HISTORY_LINES);
+    /* Without any request there may still be no file. */
+    if (error && error != ENOENT) giveuphistory(s, "shorten", error);
+}
 
 void online(char *line)
 {
@@ -48,9 +106,9 @@
         rl_callback_handler_remove();
         return;
     }
-    if (line[0]) add_history(line);
     /* The prompt is not on screen while a request runs. */
     setprintguard(nullptr, nullptr);
+    if (line[0]) remember(*active, line);
     if (!dorequest(*active, line)) {
         quitting = true;
         rl_callback_handler_remove();
@@ -64,11 +122,13 @@
 {
     active = &s;
     quitting = false;
+    loadhistory(s);
     rl_callback_handler_install(PROMPT, online);
     setprintguard([] { rl_clear_visible_line(); }, [] { rl_forced_update_display(); });
     while (!quitting)
         if (waitinput(s)) rl_callback_read_char();
     setprintguard(nullptr, nullptr);
+    trimhistory(s);
 }
 
 #else
@@ -77,6 +137,9 @@
    lines go on lines of their own and the prompt comes again after them. */
 void plainloop(session &s)
 {
+    /* There is no recall here, so nothing to keep. */
+    if (!historyfile().empty())
+        printnote(s, std::string("built without readline, ") + HISTORY_VARIABLE + " is ignored");
     std::string pending;
     bool quitting = false;
     setprintguard([] { fputc('\n', stdout); }, [] {
